The kinds of query that the manager offers are spelled out separately in the new-query menu, in the code that answers the menu, and in the code that reads saved queries. The menu and its answer agree only because both are kept in the same order by hand. They already differ in one case: with a default table that is not the Data table, "Validation" is not offered, yet executing entry index 1 still makes a Validation query.

Describe the kinds in one place that all of these follow. Executing an entry that is not currently offered should make no query, but still count as handled. Menu texts, icons, order and saved files stay as they are.

The manager deals with two kinds of query, `QueryKind::Selection` and `QueryKind::Validation`, and several functions each carry their own piece of knowledge about them. `Update` knows their order, their icons 31 and 34, and the condition for Validation. `Execute` knows the order again, as the literals 0 and 1. `CreateChild` compares the element tag with each kind name in turn, and `MakeTemporaryQuery` repeats the icon 31.

The weak point is the pair of `Update` and `Execute`. The comment at the top of the file says outright that the two must agree on the order, and the comment in `Update` explains that the optional entry comes last so that leaving it out moves no other index. That is a rule for the next programmer to remember, and nothing in the code enforces it. Someone who puts a new entry before Validation, or makes Selection conditional, gets a menu whose entries make the wrong query.

The two functions also disagree today in one case. `Update` adds the Validation entry only if `IsDataTable(GetDefaultTable())` holds, whereas `Execute` never asks that question. It looks at `DynamicIndex()` alone and calls `NewValidationQuery()` for 1. A command that arrives with index 1 while the menu holds only Selection therefore makes a query that the user was not offered. This can happen if the default table changes between filling the list and executing the command, or if code sets the index itself.

Take a default table that is not the Data table. Under the present lines `Update` adds one item, "Selection" with icon 31. `Execute` with `DynamicIndex()` 1 sets `Handled` to true and then makes a Validation query. Under the new lines `Update` adds the same single item, but `Execute` looks for position 1 in a list of size 1, finds no entry and makes nothing. `Handled` is still true, so the command ends here as before.

With the Data table as the default table, nothing changes for the user. `Update` adds "Selection" with 31 and "Validation" with 34, in that order. Index 0 gives a Selection query and index 1 a Validation query, and both are made with the same arguments to `MxValidationQuery::Make` as now. An index of -1 or 2 makes no query under either version, because the present comparisons match neither value and the new bounds check rejects both.

I put the kinds into one constant table, `QueryKindTable`, whose rows hold the kind, the image index and an optional condition on the default table. The condition is a plain function pointer. `IsDataTable` already has a suitable signature, taking a `const IMxDBTable*` and returning `bool`, so Validation can name it directly, and a null pointer means that the kind is always offered. The kind name stays out of the table, because `MxValidationQuery::KindName` already supplies it and a second copy could drift from the first.

`OfferedKinds` filters the table by the default table, and `OfferedKindAt` indexes that filtered list. `Update` walks the first and `Execute` asks the second, so an index means the same thing in both as long as the default table is the same. The order rule then disappears: a conditional kind may stand anywhere in the table, since both functions skip it in the same way.

A smaller fix would be to repeat the `IsDataTable` test in `Execute` before the call for index 1. That closes today's gap, but it adds one more thing to keep in step by hand and still depends on Validation coming last. I prefer to remove the duplication that causes the problem.

Another possibility is to store the kind in the item itself, since `AddDynamicItem` takes a `QVariant` and `TDynamicItem` has a `Data` member for that. `Execute` would then read the kind back from the action's items. That depends on the items of the last `Update` still being in the action when the command runs, and a caller that only sets the index would get nothing. It would also still make a Validation query after the default table has changed, unless the condition were tested again. Working the list out afresh needs only the index, which `Execute` already uses.

Reading saved queries follows the same table but must not apply the condition. A Validation element in a project file has to be loaded whatever the default table is at that moment, otherwise saved queries would be lost at the next save. `KindOfElement` therefore compares only the tag with the kind names, and `CreateChild` still returns nullptr for any other tag. The call to `Make` keeps its form with `&element`, so `selectNew` stays at its default of false.

`NewQuery` and `NewValidationQuery` stay as public functions with unchanged results, because callers use them directly; a test of the query model calls `NewValidationQuery`, for instance. Neither gets the condition. The task is about menu entries, and a caller that asks for a Validation query by name should get one as today. Both go through `MakeNewQuery`, which `Execute` uses too, so a query from the menu and one from code are made alike.

One consequence deserves a mention: `Execute` no longer goes through `NewQuery()`, which is virtual. A class derived from the manager that overrides `NewQuery` would no longer be asked for index 0. There is probably no such class, as the manager is itself the concrete implementation of `IMxQueryManager`, but a quick search should confirm it.

The temporary query takes its icon from `ImageIndexOf(QueryKind::Selection)`, which gives 31 as before. The function answers -1 for a kind without a row, which is also the default of `ImageIndex` in `TNodeParams`. `MxValidationQuery::Make` probably sets icons of its own, and those are outside this file, so I leave them alone. The comment at the top of the file and those in `Update` and `CreateChild` describe the old arrangement and have to change with it.

A test should fill the list with the Data table as default and check both captions, the icons 31 and 34, and the kind that each index makes. It should then set a default table that is not the Data table, check that only "Selection" is listed, and execute index 1. The query count must stay the same and `Handled` must be true. A last check should load a "Validation" element while such a table is the default and find the query in the collection, because that pins down that the condition applies to the menu alone.

@@ -3,16 +3,88 @@
  * list, and hands record operations to their handlers. Create runs the inherited setup, loads the
  * saved children, sets the default table and then makes the active query; Teardown drops those
  * references again. Making the active query or a temporary one raises a shared flag, and Add
- * ignores children while it is up. Notices from queries go on to the database manager. Update
- * fills the list of new-query commands and Execute answers it by entry index, so the two must
- * agree on the order.
+ * ignores children while it is up. Notices from queries go on to the database manager. The kinds
+ * of query stand in one table: Update lists the kinds offered for the default table, Execute finds
+ * the chosen one in the same list by its index, and CreateChild recognises saved elements by it.
  */
 #include "queries/QueryManager.h"
+
+#include <array>
+#include <vector>
 
 #include "core/nodes/ActionManager.h"
 #include "core/nodes/CommandIds.h"
 #include "queries/QueryHandlers.h"
 #include "core/base/ProcessHooks.h"
+
+namespace {
+
+// What the manager knows about one kind of query. The name is left out because
+// MxValidationQuery::KindName supplies it, both as the menu text and as the element tag.
+struct QueryKindEntry
+{
+    QueryKind kind;
+    int imageIndex;
+    // Whether the menu offers the kind while Table is the default table; nullptr offers it
+    // always. Saved queries are read without asking this.
+    bool (*offeredOn)(const IMxDBTable* table);
+};
+
+// The kinds in menu order. A kind with a condition may stand anywhere, since Update and Execute
+// leave it out in the same way.
+constexpr std::array<QueryKindEntry, 2> QueryKindTable{{
+    {QueryKind::Selection, 31, nullptr},
+    {QueryKind::Validation, 34, &IsDataTable},
+}};
+
+// The icon of a kind; -1, which stands for no icon, for a kind that is not in the table.
+int ImageIndexOf(QueryKind kind)
+{
+    for (const QueryKindEntry& entry : QueryKindTable) {
+        if (entry.kind == kind)
+            return entry.imageIndex;
+    }
+    return -1;
+}
+
+// The kinds the menu holds while DefaultTable (may be nullptr) is the default table.
+std::vector<const QueryKindEntry*> OfferedKinds(const IMxDBTable* defaultTable)
+{
+    std::vector<const QueryKindEntry*> offered;
+    for (const QueryKindEntry& entry : QueryKindTable) {
+        if (!entry.offeredOn || entry.offeredOn(defaultTable))
+            offered.push_back(&entry);
+    }
+    return offered;
+}
+
+// The kind behind a menu index; nullptr when the menu holds no such entry.
+const QueryKindEntry* OfferedKindAt(const IMxDBTable* defaultTable, int index)
+{
+    const std::vector<const QueryKindEntry*> offered = OfferedKinds(defaultTable);
+    if (index < 0 || index >= static_cast<int>(offered.size()))
+        return nullptr;
+    return offered[static_cast<std::size_t>(index)];
+}
+
+// The kind a saved element holds; nullptr for an element that is no query. The tags are the kind
+// names, so changing a name also changes which saved elements are recognised.
+const QueryKindEntry* KindOfElement(const XmlElement& element)
+{
+    for (const QueryKindEntry& entry : QueryKindTable) {
+        if (element.tag() == MxValidationQuery::KindName(entry.kind))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A new query of the kind in the manager's list, selected in the tree.
+MxValidationQuery* MakeNewQuery(MxQueryManager* manager, QueryKind kind)
+{
+    return MxValidationQuery::Make(manager, kind, nullptr, nullptr, true);
+}
+
+}  // namespace
 
 // The element is cloned because it is read only later, in Create; the caller's element need not
 // live that long.
@@ -118,7 +190,7 @@
 
 IMxQuery* MxQueryManager::NewQuery()
 {
-    return MxValidationQuery::Make(this, QueryKind::Selection, nullptr, nullptr, true);
+    return MakeNewQuery(this, QueryKind::Selection);
 }
 
 MxValidationQuery* MxQueryManager::MakeTemporaryQuery(const QString& caption, IMxDBTable* table)
@@ -134,7 +206,7 @@
     } endMaking{m_makingActiveQuery};
     auto* query = CreateNode<MxValidationQuery>({.Owner = this,
                                                  .Caption = caption,
-                                                 .ImageIndex = 31,
+                                                 .ImageIndex = ImageIndexOf(QueryKind::Selection),
                                                  .IconResName = QStringLiteral("QueryIcon"),
                                                  .XmlTag = MxValidationQuery::KindName(QueryKind::Selection),
                                                  .AddToTree = false,
@@ -222,18 +294,17 @@
 
 IMxQuery* MxQueryManager::NewValidationQuery()
 {
-    return MxValidationQuery::Make(this, QueryKind::Validation, nullptr, nullptr, true);
+    return MakeNewQuery(this, QueryKind::Validation);
 }
 
 AVisibleNodeComponentImpl* MxQueryManager::CreateChild(const XmlElement& element)
 {
-    // The kind names serve as element tags here and as menu texts in Update, so changing one also
-    // changes which saved elements are recognised.
-    if (element.tag() == MxValidationQuery::KindName(QueryKind::Selection))
-        return MxValidationQuery::Make(this, QueryKind::Selection, &element);
-    if (element.tag() == MxValidationQuery::KindName(QueryKind::Validation))
-        return MxValidationQuery::Make(this, QueryKind::Validation, &element);
-    return nullptr;
+    // A saved query is read whatever the default table is; the condition of its kind concerns
+    // the menu alone.
+    const QueryKindEntry* entry = KindOfElement(element);
+    if (!entry)
+        return nullptr;
+    return MxValidationQuery::Make(this, entry->kind, &element);
 }
 
 void MxQueryManager::Add(AVisibleNodeComponentImpl* child)
@@ -255,12 +326,11 @@
 {
     if (Handled)
         return;
-    // The order of the entries is what Execute relies on: Selection is index 0 and Validation
-    // index 1. The optional entry comes last, so leaving it out moves no other index.
+    // Execute looks the chosen index up in the same list, so the items are added in its order and
+    // none is left out here.
     if (action.Id() == CommandId::QueryList) {
-        action.AddDynamicItem(MxValidationQuery::KindName(QueryKind::Selection), 31);
-        if (IsDataTable(GetDefaultTable()))
-            action.AddDynamicItem(MxValidationQuery::KindName(QueryKind::Validation), 34);
+        for (const QueryKindEntry* entry : OfferedKinds(GetDefaultTable()))
+            action.AddDynamicItem(MxValidationQuery::KindName(entry->kind), entry->imageIndex);
         action.SetEnabled(true);
         Handled = true;
         return;
@@ -274,12 +344,10 @@
         return;
     if (action.Id() == CommandId::QueryList) {
         // Set before the index is looked at, so an index that matches no entry still ends the
-        // command here.
+        // command here. That includes a kind the present default table does not offer.
         Handled = true;
-        if (action.DynamicIndex() == 0)
-            NewQuery();
-        else if (action.DynamicIndex() == 1)
-            NewValidationQuery();
+        if (const QueryKindEntry* entry = OfferedKindAt(GetDefaultTable(), action.DynamicIndex()))
+            MakeNewQuery(this, entry->kind);
         return;
     }
     MxDynamicCollectionImpl::Execute(action, Handled, ToChildren);
